With BENCH_LIST_STATEMENTS set, the document benchmark lists only the statements of the open, although it also counts and times update statements for the save. List the save's update statements and their run counts too, once per benchmark run. Head each listing with its operation and its total of statement runs, so the two can be told apart.

When BENCH_LIST_STATEMENTS is set, the present block groups `executions` by the first 90 characters of `sql` and prints one count per group to standard error. That covers the open. For the save, the loop takes `updates` from `SaveStatements(doc, dict)` and keeps only `updates.size()`. Someone looking into a save figure therefore has a total, but not which statements make it up.

The grouping needs nothing from an entry except its `sql` member, and the save's entries should carry one as well, since they are statements to be run. I can therefore turn the block into a generic lambda, `listStatements`, that takes a name and either vector. A second copy of the loop for the save would be shorter to add, but the two could drift apart in truncation or format. Two listings in a row also need a heading, so the lambda first prints the name and the number of statement runs. The lines below the heading keep their `%6d %s` format, and the lambda still returns at once when the variable is unset.

The save's vector is built anew in every pass of the loop, so listing it unconditionally would repeat the output once per run. I list it only when `i == 0`. That call comes after `updates` is filled and before `timeSave` is defined, so the printing stays outside the save's timing. Texts that agree in their first 90 characters are still counted together, as they are today. The comment about the variable speaks only of recorded statements, so it has to mention the save's updates too.

Suppose `updates` holds text A twice and text B once. The present code lists nothing for them, even with the variable set. The new code prints `save: 3 statement runs`, then A with the count 2 and B with the count 1. An `executions` vector with the same texts gives the same two count lines as before, now under `open: 3 statement runs`. A check should run several passes with the variable set and find one heading for each operation, then run without it and find neither.

@@ -7,7 +7,8 @@
 // has lost its key, at 100,000 and 1,000,000 extra rows.
 //
 //   bench_document [runs] [largest extra rows]
-// BENCH_LIST_STATEMENTS=1 lists the recorded statements and how often each ran.
+// BENCH_LIST_STATEMENTS=1 lists the open's recorded statements and the save's
+// updates, each with how often it runs.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -322,11 +323,15 @@
         }
     }
     long replayedRows = 0;
-    if (std::getenv("BENCH_LIST_STATEMENTS")) {
+    // Prints how often each statement of the list runs, when asked for.
+    auto listStatements = [](const char* work, const auto& list) {
+        if (!std::getenv("BENCH_LIST_STATEMENTS")) return;
         std::map<std::string, int> count;
-        for (const Execution& e : executions) ++count[e.sql.substr(0, 90)];
+        for (const auto& e : list) ++count[e.sql.substr(0, 90)];
+        std::fprintf(stderr, "%s: %zu statement runs\n", work, list.size());
         for (const auto& [sql, n] : count) std::fprintf(stderr, "%6d %s\n", n, sql.c_str());
-    }
+    };
+    listStatements("open", executions);
 
     std::vector<double> open, save, raw, check, rawOpen;
     int params = 0;
@@ -361,6 +366,7 @@
         params = doc.GetTotalParamCount();
         auto updates = SaveStatements(doc, dict);
         statements = updates.size();
+        if (i == 0) listStatements("save", updates);
 
         // Alternate the order so neither side always runs with a warm cache.
         auto timeSave = [&] {
